The force recount spells out several of its rules more than once. Corps inside an army and corps outside any army are counted for their nation, state and theatre by two separate copies of the same steps. The army value works out the odds one way when the own side is stronger and another way when the enemy is. Garrison strength is summed deep inside the theatre loop. Someone correcting one copy can easily miss the other. State each of these rules once and make the nation stage easier to follow, with every computed figure staying exactly as it is today.

The nation stage of RecountForcesOf counts corps in two loops. One takes the corps of each army, the other takes the corps of the nation with Army equal to 0. Both raise CorpsTally, call addToState, test that Region lies between 1 and kTheatreCount, and then add to CorpsInTheatre, strength and weight. Only the army loop goes further, because it also sums readiness, condition and fatigue for the army's means.

The cause of the awkwardness is that the only step shared so far is addToState. It sits before the nation loop, where r, strength and weight do not exist yet, so it cannot cover the theatre figures. The rest was therefore written out in both loops. If someone changes the factor 80 in the weight of one loop, corps in armies and corps outside them weigh differently in TheatreReadiness, and nothing in the code points to the second place.

I want one local function, tallyCorps, declared inside the nation loop right after strength and weight. There it can capture the nation record and both arrays, and it can take over the body of addToState, which would otherwise have a single caller. A free function would need the game record, the nation record, the corps and both arrays as parameters, which is a long list for something used only in this loop.

The two loops themselves stay separate. They select corps by different rules: the army loop compares Side and the army index, while the other compares Nation. Merging them into one pass over the corps would mean reconciling those conditions, and that could change which corps are counted. The duplication worth removing is in what happens to a corps after it is selected.

CorpsTally needs some care, because the army loop adds its whole count at the end through a U8 cast, while the other loop adds 1 per corps through the same cast. In tallyCorps each corps adds 1. Both ways reduce the sum modulo 256, so 260 corps counted from zero end at 4 either way. Neither loop reads CorpsTally for anything but its own increment, so raising it earlier has no effect there.

The second edge case is a corps whose Region is outside the valid range. Today it still counts in CorpsTally and in its state's strength, but it adds nothing to the theatre arrays or to ready, although count does rise. That lowers the army's mean readiness. I keep this by returning from tallyCorps only after the tally and state steps, and by leaving the readiness sum in the army loop behind the same range test. That test becomes IsTheatre, because the army's own Theatre needs it as well.

As an example, take a corps in an army with Strength 3600, BrigadeLimit 9 and Region 1, whose Side matches the ControlSide of its home state. At present it adds 3600 to OwnStrength, 1 to CorpsInTheatre[1], 3600 to strength[1] and 720 to weight[1]. With tallyCorps it adds the same four amounts, and a corps with the same figures and Army 0 now gets them from the same statements.

ArmyValueAt has the other real duplicate. When own is larger, k starts at 1 and rises to the largest multiple of enemy that own exceeds, up to 5. When enemy is larger, k starts at 4 and drops by one for each multiple exceeded, and the remainder then needs 5 - k to recover that multiple. It is the same odds calculation with the sides swapped, hidden behind a variable that means something different in each branch.

I express the multiple and the remainder as two small helpers, OddsMultiple and OddsRest, which take the stronger and the weaker side. The own branch then returns 50 + 10 * k plus the rest, and the enemy branch returns 50 - 10 * k plus the rest. Since the old k in the enemy branch equals 5 minus the multiple, 10 * k and 50 - 10 * k with the new k are the same number. The worked example in that branch's comment has to name the new k.

With own at 301 and enemy at 101, both forms find the multiple 2 and the remainder 99 / 10 = 9, which gives 79. With own at 101 and enemy at 301, the present code reaches k = 3 and returns 30 + 9 = 39. The new code reaches k = 2 and returns 50 - 20 + 9, again 39.

The branches are not perfect mirrors, and I do not want to hide that. When own exceeds five times enemy, the remainder is dropped and the result is exactly 100. When enemy exceeds five times own, the remainder stays: own at 11 and enemy at 1001 gives (1001 - 55) / 1 = 946, which looks odd for a value meant to be below 50 for the weaker side. That is a question about the rule itself. Changing it here would alter results in what should be a pure cleanup, so the special case for 5 stays in the own branch and I do not fold both branches into one formula.

The garrison sum is not duplicated, but it puts a loop over cities and a loop over brigades inside the theatre loop, and it changes strength[t] after ready has been computed from it. A reader has to notice that order to see that garrisons do not affect readiness. I move the sum into GarrisonStrength, which takes the nation and theatre and returns a long, and add its result where TheatreStrength is stored. With corps strength 20000, weight 2160 and garrison brigades of 500 and 300, ready is still 921 and TheatreStrength is still 20800. U16 is still applied to the complete sum, so saturation at 65535 happens at the same point.

One comment depends on the old structure. The note above the zeroing of the state strengths says they are cleared because addToState only adds to them. The reason still holds, but the name must become tallyCorps. RecountForcesOf and ArmyValueAt keep their signatures, and the new helpers belong in the unnamed namespace beside IsDivision, so the header needs nothing.

The existing tests call the recount and compare ArmyValueAt with expected values for given own and enemy strengths, so they should pass as they are. The cases I most want pinned are the value on both sides of each multiple from 2 to 5, including the uncapped remainder when the enemy is far stronger. For the tallies, two otherwise equal corps, one in an army and one outside, should contribute equally, and a garrison should raise TheatreStrength without moving TheatreReadiness.

@@ -19,6 +19,34 @@
 // A nonzero Kind marks a division, which gets a smaller brigade limit and counts half its
 // readiness among neighbours.
 bool IsDivision(const TCorpsRec& k) { return k.Kind != 0; }
+
+// The per-theatre totals cover theatres 1..kTheatreCount; any other number counts in none.
+bool IsTheatre(int t) { return t >= 1 && t <= kTheatreCount; }
+
+// The largest m from 1 to 5 with stronger > m * weaker; the caller has checked stronger > weaker.
+int OddsMultiple(long stronger, long weaker) {
+    int multiple = 1;
+    for (int m = 2; m <= 5; ++m)
+        if (stronger > m * weaker) multiple = m;
+    return multiple;
+}
+
+// What the stronger side has beyond that multiple, in tenths of the weaker side.
+long OddsRest(long stronger, long weaker, int multiple) {
+    return (stronger - multiple * weaker) / std::max(weaker / 10, 1L);
+}
+
+// The strength of the garrison brigades in a nation's cities of one theatre.
+long GarrisonStrength(const TGameRec& g, int nation, int theatre) {
+    long sum = 0;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const TCityRec& city = g.Cities[c];
+        if (city.Nation != nation || city.Theatre != theatre || city.Garrison == 0) continue;
+        for (const TBrigadeRec& b : g.Brigades)
+            if (b.AttachKind == kAttachGarrison && b.AttachIndex == c) sum += b.Strength;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -42,20 +70,17 @@
     // Own 3001, enemy 1000 at the city: own 301, enemy 101; 301 > 202 gives k=2, r = 99/10 = 9,
     // value 79.
     if (own > enemy) {
-        int k = 1;
-        for (int m = 2; m <= 5; ++m)
-            if (own > m * enemy) k = m;
+        const int k = OddsMultiple(own, enemy);
         // Own more than five times enemy yields exactly 100 with no remainder.
-        const long r = k == 5 ? 0 : (own - k * enemy) / std::max(enemy / 10, 1L);
+        const long r = k == 5 ? 0 : OddsRest(own, enemy, k);
         return static_cast<int>(U16(50 + 10 * k + r));
     }
     if (enemy > own) {
-        // Mirror case: own 101, enemy 301 gives k=3, r = (301-202)/10 = 9, value 39.
-        int k = 4;
-        for (int m = 2; m <= 5; ++m)
-            if (enemy > m * own) --k;
-        const long r = (enemy - (5 - k) * own) / std::max(own / 10, 1L);
-        return static_cast<int>(U16(10 * k + r));
+        // Mirror case: own 101, enemy 301 gives k=2, r = (301-202)/10 = 9, value 50-20+9 = 39.
+        // The remainder is kept here even when enemy is more than five times own.
+        const int k = OddsMultiple(enemy, own);
+        const long r = OddsRest(enemy, own, k);
+        return static_cast<int>(U16(50 - 10 * k + r));
     }
     return 50;
 }
@@ -74,7 +99,7 @@
             r.ShipTotals[river ? kShipsRiverTransports : kShipsOceanTransports] += f.Transports + f.DamagedTransports;
         }
     }
-    // State strengths are zeroed here because addToState below only adds to them.
+    // State strengths are zeroed here because tallyCorps below only adds to them.
     for (int s = 1; s <= kStateCount; ++s) {
         TStateRec& st = g.States[s];
         st.OwnStrength = st.EnemyStrength = 0;
@@ -131,15 +156,22 @@
     }
 
     // Nations, their armies and their theatres.
-    auto addToState = [&](const TCorpsRec& k) {
-        TStateRec& st = g.States[k.HomeState];
-        if (k.Side == st.ControlSide) st.OwnStrength = U16(st.OwnStrength + k.Strength);
-        else st.EnemyStrength = U16(st.EnemyStrength + k.Strength);
-    };
     for (int n = 1; n <= kNationCount; ++n) {
         TNationRec& r = g.Nations[n];
         r.CorpsTally = r.ArmyTally = 0;
         std::array<long, kTheatreCount + 1> strength{}, weight{};
+        // A corps counts the same way in an army or outside one: in the nation's tally, in the
+        // strengths of its home state and, with a valid region, in the totals of that theatre.
+        auto tallyCorps = [&](const TCorpsRec& k) {
+            r.CorpsTally = static_cast<U8>(r.CorpsTally + 1);
+            TStateRec& st = g.States[k.HomeState];
+            if (k.Side == st.ControlSide) st.OwnStrength = U16(st.OwnStrength + k.Strength);
+            else st.EnemyStrength = U16(st.EnemyStrength + k.Strength);
+            if (!IsTheatre(k.Region)) return;
+            ++r.CorpsInTheatre[k.Region];
+            strength[k.Region] += k.Strength;
+            weight[k.Region] += 80 * k.BrigadeLimit;
+        };
         for (int t = 1; t <= kTheatreCount; ++t) r.CorpsInTheatre[t] = r.ArmiesInTheatre[t] = 0;
         // Fleets with BuildCounter below 25 take the nation's side.
         for (TFleetRec& f : g.Fleets)
@@ -151,24 +183,18 @@
             army.Theatre = g.Cities[army.BaseCity].Theatre;
             army.CorpsCount = army.Readiness = army.Condition = army.Losses = 0;
             ++r.ArmyTally;
-            if (army.Theatre >= 1 && army.Theatre <= kTheatreCount) ++r.ArmiesInTheatre[army.Theatre];
+            if (IsTheatre(army.Theatre)) ++r.ArmiesInTheatre[army.Theatre];
             int count = 0, ready = 0, condition = 0, fatigue = 0;
             for (const TCorpsRec& k : g.Corps) {
                 // Attached corps are matched by side and army index, unattached ones below by
                 // nation.
                 if (!CorpsInUse(k) || k.Side != r.Side || k.Army != a) continue;
                 ++count;
-                addToState(k);
-                if (k.Region >= 1 && k.Region <= kTheatreCount) {
-                    ++r.CorpsInTheatre[k.Region];
-                    ready += k.FatigueLimit;
-                    strength[k.Region] += k.Strength;
-                    weight[k.Region] += 80 * k.BrigadeLimit;
-                }
+                tallyCorps(k);
+                if (IsTheatre(k.Region)) ready += k.FatigueLimit;
                 condition += k.Condition;
                 fatigue += k.Fatigue;
             }
-            r.CorpsTally = static_cast<U8>(r.CorpsTally + count);
             army.CorpsCount = static_cast<U8>(count);
             if (count) {
                 army.Readiness = static_cast<U8>(ready / count);
@@ -177,28 +203,14 @@
                 army.Losses = static_cast<U8>(fatigue / count);
             }
         }
-        for (const TCorpsRec& k : g.Corps) {
-            if (!CorpsInUse(k) || k.Nation != n || k.Army != 0) continue;
-            r.CorpsTally = static_cast<U8>(r.CorpsTally + 1);
-            addToState(k);
-            if (k.Region >= 1 && k.Region <= kTheatreCount) {
-                ++r.CorpsInTheatre[k.Region];
-                strength[k.Region] += k.Strength;
-                weight[k.Region] += 80 * k.BrigadeLimit;
-            }
-        }
+        for (const TCorpsRec& k : g.Corps)
+            if (CorpsInUse(k) && k.Nation == n && k.Army == 0) tallyCorps(k);
         for (int t = 1; t <= kTheatreCount; ++t) {
             const long w = U16(weight[t]);
             // Readiness uses corps strength only, before garrisons are added: strength 20000 over
             // weight 2160 gives 200000/217 = 921.
             long ready = w ? U16(strength[t]) * 10 / (w / 10 + 1) : 0;
-            for (int c = 1; c <= kCityCount; ++c) {
-                const TCityRec& city = g.Cities[c];
-                if (city.Nation != n || city.Theatre != t || city.Garrison == 0) continue;
-                for (const TBrigadeRec& b : g.Brigades)
-                    if (b.AttachKind == kAttachGarrison && b.AttachIndex == c) strength[t] += b.Strength;
-            }
-            r.TheatreStrength[t] = U16(strength[t]);
+            r.TheatreStrength[t] = U16(strength[t] + GarrisonStrength(g, n, t));
             r.TheatreReadiness[t] = U16(ready);
         }
         for (int a = 1; a <= kArmyCount; ++a) {
